The board matrix test skips a board completely when iverilog, verilator or tclsh is missing. On such a machine no form configuration is built and no project is generated, so a form that stops building boards or a generator that fails goes unnoticed there. Forms and generator need none of those tools. Each board's matrix should also be built and generated without them, checking that every written project has its five main files, readable and not empty, and that the controller files beside them are sound. The checks by the outside tools should stay as they are, including when they are skipped.

EveryChoicePassesTheOutsideTools begins with a loop over iverilog, verilator and tclsh, and GTEST_SKIP ends the test at the first one that HaveTool does not find. The main window, the walker and the generator come only after that loop. The tool check therefore guards the whole matrix, although the walk through the form and the call to Generate run entirely inside the program.

That body really contains two kinds of check. The walk expects that a missing board model is explained by HasNoPinTable, that Generate returns true, and that at least one project is written. Only VerilogOfAll, SettingsAndTimingOfAll and ReportsOfAll hand the results to other programs. The first kind is lost for no reason when a tool is absent.

Take a machine that has iverilog but not verilator. Today the loop passes iverilog, stops with "verilator is not installed", and main is never created, so zero configurations are generated for any board. With the change, the tool test still stops with that same text, but a second test on the same parameter creates the form, walks every configuration and writes the projects. A Generate that returns false then fails that test, with the recorded message boxes in the output.

The simplest alternative is to move the tool loop below the walk in the existing test. That would run the first kind of check, but the result would still be reported as skipped on such a machine, and a reader could not tell that the matrix had been generated. I prefer two tests with separate names: one that passes or fails anywhere, and one that is skipped for a reason it states.

Both tests need the same walk, so I turn the existing body into a fixture method, GenerateAll, and leave most of its lines in place. The root folder, the finished projects and the list of pointers to them become fixture members, because the tests use them after the method returns. The pointers are collected only after the walk has ended, as now, so the growth of done cannot invalidate them.

The two tests want different things from a project while its board model is still alive. The tool test has to count the create_clock lines and compute Expected from the model, while the new test needs only the generator and the files. I therefore pass GenerateAll a callback that receives the project, the board and the generator. This keeps the stub report out of the test that does not use it.

The callback runs only when p.Written is true. Today Expected is also computed for a project whose generation failed, but the loop after the walk skips such projects, so that value is never read. The failure itself is still reported by the EXPECT_TRUE just before the callback, so no check is lost.

For each written project, the new test reads the .qpf, .qsf, .v, .sdc and .htm files, which are the ones Generate promises beside the project path. Suppose a project named B7_0 came out with an empty .sdc while Generate returned true. Without the tools, the present test says nothing. The new test reads an empty text and fails, naming the path followed by "is empty". It also expects FailureReason to be empty, which is its documented state after a success, and expects the project's name to occur in the .v file, since the top module carries that name.

The controller files need separate treatment, because which ones exist depends on the board. IpFiles already lists them through the shell and expects files of the same name to hold the same text across projects. It needs none of the three tools, so the new test calls it and then expects each file it returns to have content. I do not check the folder for unexpected extra files, because I would have to assume which other files a controller may bring along.

Placeholder forms still have to skip rather than fail. Walk returns false for them, but GTEST_SKIP returns from the function it stands in without a value, so it does not fit a method that returns bool. GenerateAll returns false instead, and each test skips with the text used today. The projects and pins properties are recorded inside GenerateAll, so both tests report them, and in the tool test they are now recorded before the tools run instead of after.

The price is that a machine with every tool installed walks each board twice. The boards are separate tests that can run side by side, and the new test starts none of the three tools, so I accept that cost. The alternative is to share generated projects between two tests, which would make one depend on the other having run. The comment at the top of the file mentions only the outside tools, so it has to describe both sets of checks.

@@ -1,11 +1,15 @@
 // The whole catalogue at once: every board form with every choice that
 // changes the output, generated through the form and the board model, and
-// the projects checked by the outside tools, one group of tool runs per board.
+// the projects checked: their files on any machine, and by the outside tools
+// where those are installed, one group of tool runs per board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tests/matrix/BoardMatrix.h"
@@ -47,20 +51,23 @@
         platform::SetProgramPathForTesting("");
         ui::Application().ResetForTesting();
     }
+    // What a test does with a written project while its board model lives.
+    using TOnWritten = std::function<void(TProject& p, const TMainBoard& board, TQuillon& generator)>;
+    // Fills done and written; false when the board has a placeholder form.
+    bool GenerateAll(const TOnWritten& onWritten);
+
     test_support::TempDir dir;
+    const std::string root = dir / "m/";
     test_support::MessageRecorder boxes;
     std::unique_ptr<TFormMain> main;
+    std::vector<TProject> done;            // every configuration walked
+    std::vector<const TProject*> written;  // those of done with a project
 };
 
 // One board's whole matrix (each board a test of its own, so that they run
-// side by side).
-TEST_P(BoardMatrix, EveryChoicePassesTheOutsideTools) {
-    for (const char* tool : {"iverilog", "verilator", "tclsh"})
-        if (!test_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    const MAINBOARD_ID id = GetParam();
+// side by side), built and written without any outside tool.
+bool BoardMatrix::GenerateAll(const TOnWritten& onWritten) {
     main = std::make_unique<TFormMain>(nullptr);
-    const std::string root = dir / "m/";
-    std::vector<TProject> done;
     board_matrix::TWalker walker(*main, root, [&](TProject& p, const TMainBoard* board) {
         SCOPED_TRACE(p.Name + ": " + p.What);
         if (board == nullptr) {
@@ -73,13 +80,10 @@
         TQuillon generator;
         p.Written = generator.Generate(board, p.Folder + p.Name + ".qpf");
         EXPECT_TRUE(p.Written) << testing::PrintToString(boxes.Texts());
-        const int boardClocks =
-            LinesStartingWith(generator.GetSdcBoardClocks(board) + generator.GetSdcJtagClock(board), "create_clock");
-        p.Expected = tool_check::ExpectedStubReport(*board, p.Name, boardClocks);
+        if (p.Written) onWritten(p, *board, generator);
         done.push_back(p);
     });
-    if (!walker.Walk(id)) GTEST_SKIP() << "a placeholder form: nothing to generate";
-    std::vector<const TProject*> written;
+    if (!walker.Walk(GetParam())) return false;
     int pins = 0;
     for (const TProject& p : done) {
         if (!p.Written) continue;
@@ -87,11 +91,42 @@
         pins += p.Pins;
     }
     EXPECT_FALSE(written.empty());
+    RecordProperty("projects", static_cast<int>(written.size()));
+    RecordProperty("pins", pins);
+    return true;
+}
+
+// What can be told of the projects on any machine: every file is there.
+TEST_P(BoardMatrix, EveryChoiceWritesItsFiles) {
+    const bool hasForm = GenerateAll([](TProject& p, const TMainBoard&, TQuillon& generator) {
+        EXPECT_EQ(generator.FailureReason(), "");
+        for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) {
+            const std::string path = p.Folder + p.Name + ext;
+            std::string text;
+            EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path << " cannot be read";
+            EXPECT_FALSE(text.empty()) << path << " is empty";
+        }
+        // The top module takes the project's name.
+        EXPECT_NE(test_support::ReadFile(p.Folder + p.Name + ".v").find(p.Name), std::string::npos);
+    });
+    if (!hasForm) GTEST_SKIP() << "a placeholder form: nothing to generate";
+    // IpFiles itself expects the same text under the same name.
+    for (const std::string& ip : board_matrix::IpFiles(written))
+        EXPECT_FALSE(test_support::ReadFile(ip).empty()) << ip << " is empty";
+}
+
+TEST_P(BoardMatrix, EveryChoicePassesTheOutsideTools) {
+    for (const char* tool : {"iverilog", "verilator", "tclsh"})
+        if (!test_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    const bool hasForm = GenerateAll([](TProject& p, const TMainBoard& board, TQuillon& generator) {
+        const int boardClocks =
+            LinesStartingWith(generator.GetSdcBoardClocks(&board) + generator.GetSdcJtagClock(&board), "create_clock");
+        p.Expected = tool_check::ExpectedStubReport(board, p.Name, boardClocks);
+    });
+    if (!hasForm) GTEST_SKIP() << "a placeholder form: nothing to generate";
     board_matrix::VerilogOfAll(written, root);
     board_matrix::SettingsAndTimingOfAll(written, root);
     board_matrix::ReportsOfAll(written);
-    RecordProperty("projects", static_cast<int>(written.size()));
-    RecordProperty("pins", pins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardMatrix, ::testing::ValuesIn(TFormMain::BoardsWithForms()),
